A scene load can leave SceneLoader in a state that does not match the load. If pushing the postgame state or starting the transition throws, the loader refuses every later load as already under way. A loader that is kept across a scene load does the same. If a callback calls FinishSceneLoading while the postgame state is being pushed, its result is overwritten, and if a SceneReloading subscriber calls it, it recurses. Exceptions from those two steps should be logged and the load should go on, a finished load should stay finished, and a surviving loader should accept the next load.

The loader decides everything from _phase. Any value other than None makes StartSceneLoading refuse a request, so _phase has to return to None, or the loader has to go away with its scene. I look at each point where the loader hands control to other code and ask what _phase holds if that code throws or calls back in. There are four weak points: the push of PostgameState, the call to StartTransition, the SceneReloading event, and the time after the engine has carried out the load.

The push comes first. StartSceneLoading sets _phase to Starting and then calls machine->Push<PostgameState>() with nothing around it. The comment there says that a refusal is logged by the machine and that the load goes on. That holds for a state that may not follow the last one. However, GameStateMachine::Push also throws InvalidOperationError when a state may not open an empty history. I still have to check whether PostgameState may be first, but the loader should not depend on that rule.

Take StartSceneLoading("Level_3") with a push that throws. Under the present lines the exception leaves the function while _phase is Starting. No transition is started and no scene is requested. The next LoadLevel, LoadMainMenu or reload then finds a phase other than None and is refused as already under way, although nothing is running. Under the new lines the exception is logged as an error, _phase is still Starting, and the same call goes on to the transition or straight to FinishSceneLoading.

To catch the exception I use engine::World::guard, which the engine provides for exactly this: it runs a callable and logs whatever escapes, naming the component and the hook. A hand-written try block would need its own wording and a second handler for exceptions that do not derive from std::exception. I put the RequireLazy lookup inside the same guard, because a failure there would leave the phase at Starting in the same way.

I also consider resetting _phase to None and rethrowing. That would free the loader, but the load the player asked for would be lost, and a button such as the one that calls LoadMainMenu would appear to do nothing. The header promises that a refused postgame state is logged and the load goes on, so continuing is the behaviour that fits. The consequence for callers is that StartSceneLoading no longer lets these exceptions out; they find an error in the log instead.

The push has a second problem. It runs state subscribers, and FinishSceneLoading is public and accepts the phase Starting. A subscriber that calls it gets a real request, and _phase becomes Requested. When the push returns, the present lines do not look at _phase again. Without a transition, FinishSceneLoading is called once more and logs an error about a load that has finished already. With a transition, _phase is overwritten with AwaitingTransition and the transition is started for a load that is already requested.

As a second example, let "Level_1" be active and reloaded, with such a subscriber and a transition that completes from its Started event. Today the first FinishSceneLoading raises SceneReloading and requests the scene. The transition then completes and FinishSceneLoading runs again: SceneReloading is raised a second time, requestLoad is refused because a load is pending, and _phase ends at None. With the new lines StartSceneLoading returns after the push, because _phase is no longer Starting. SceneReloading is raised once and _phase stays Requested.

Comparing with Starting is enough for that check. If the subscriber's request is refused, _phase is None, and returning is right there too, because that attempt is over. If the subscriber then starts another load, that nested call ends in AwaitingTransition, Requested or None, so the outer call does not mistake it for its own. Refusing FinishSceneLoading during the push would be the alternative, but it would take away a call that works today.

The transition has the same weakness as the push. _phase is AwaitingTransition and the subscription exists before StartTransition is called. If that call throws, the transition may never raise Completed. The check in update helps only when the transition has been removed, so a live one that failed to start keeps the loader waiting. I guard the call, note whether it returned normally, and call FinishSceneLoading when it did not. This treats a failed start like a removed transition, which already lets the load go on.

The order matters here. The present comment says that StartTransition is kept last because FinishSceneLoading may run before it returns, and that writing the phase afterwards would undo its result. I keep that rule: after the guard the code only reads _phase, and it finishes the load only when the start failed and the phase is still AwaitingTransition. If Completed was raised and the exception came afterwards, the request stands and nothing is asked for twice.

FinishSceneLoading itself raises SceneReloading while _phase still has its old value. A subscriber that calls FinishSceneLoading therefore passes the check at the top, raises the event again, and recurses without end. I set _phase to Requested before the event is raised, so the inner call meets the existing message for a finished load and is ignored. Requests made from a subscriber are still refused, because Requested is not None. A refused requestLoad still puts the phase back to None, as now.

The last case is a loader whose object is kept with dontDestroyOnLoad. After the load has run, nothing takes _phase out of Requested, although the header says that IsLoading is true only until the scene is replaced. In update I reset the phase when it is Requested and the world has no pending load. This belongs in update and not in the check of StartSceneLoading, because a SceneReloading subscriber could otherwise start a second load in the short time between entering Requested and the actual request.

Update and the failed start now log almost the same sentence, so I move it into a small file-local function that takes the cause. The text for a removed transition stays word for word as it is, since tests may compare it. A failed start logs two errors: one from the guard with the exception's message, and one saying that the load goes on without the transition. I accept this because they answer different questions. No declaration changes, so the header stays as it is.

Tests should pin down each case by its outcome. A postgame push that throws should still lead to the requested scene, and so should a throwing StartTransition if a test can provoke one. A PostgameState subscriber that calls FinishSceneLoading should give one SceneReloading on a reload and leave IsLoading true until the end of the frame. A SceneReloading subscriber that calls it should produce one logged error and one load. A loader kept across a load should report IsLoading as false after its next update and accept another request.

@@ -1,9 +1,12 @@
 /*
  * Takes one change of scene through its phases. StartSceneLoading checks the request, enters
  * Starting and pushes PostgameState, then finishes at once or waits for the transition's
- * Completed. FinishSceneLoading clears the tweens and asks the engine for the scene, which leaves
- * the phase at Requested. _phase keeps a second load out and makes FinishSceneLoading ignore calls
- * out of turn. The loader and the transition can disappear while a callback is waiting, so they
+ * Completed. FinishSceneLoading enters Requested, clears the tweens and asks the engine for the
+ * scene. The phase returns to None when the engine refuses the request, or in update when the
+ * loader was kept across the load. _phase keeps a second load out and makes FinishSceneLoading
+ * ignore calls out of turn. The push and the start of the transition run foreign callbacks, which
+ * may throw or finish the load themselves: exceptions are logged there, and _phase is read again
+ * afterwards. The loader and the transition can disappear while a callback is waiting, so they
  * are held by Ref and looked up on use.
  */
 #include "game/core/SceneLoader.h"
@@ -22,6 +25,18 @@
 
 namespace Zemra {
 
+namespace {
+
+/// Log that the load of this scene no longer waits for its transition; cause completes the sentence
+/// "The scene transition ...".
+void LogLoadWithoutTransition(const std::string& sceneName, const char* cause) {
+    engine::Log::error(fmt::format("The scene transition of the load of \"{}\" {}; "
+                                   "the load goes on without it",
+                                   sceneName, cause));
+}
+
+} // namespace
+
 std::string SceneLoader::CurrentSceneName() {
     return engine::World::current().activeSceneName();
 }
@@ -36,11 +51,14 @@
 }
 
 void SceneLoader::update() {
+    if (_phase == LoadPhase::Requested && !gameObject().world().sceneLoadPending()) {
+        // The requested load has run and this loader was kept across it (dontDestroyOnLoad): the
+        // load is over, and the next one may start.
+        _phase = LoadPhase::None;
+    }
     if (_phase == LoadPhase::AwaitingTransition && !_awaitedTransition) {
         // Nothing can complete a transition that has been removed: go on without it.
-        engine::Log::error(fmt::format("The scene transition of the load of \"{}\" was removed before it "
-                                       "completed; the load goes on without it",
-                                       _nextSceneName));
+        LogLoadWithoutTransition(_nextSceneName, "was removed before it completed");
         FinishSceneLoading();
     }
     if (engine::InputState::current().keyDown(engine::Key::R)) ReloadCurrentScene(0.0f);
@@ -100,10 +118,17 @@
     // starting a second one.
     _phase = LoadPhase::Starting;
 
-    // Looked up again in case awake found no machine or the one it found is gone.
-    if (!_gameStateMachine) _gameStateMachine = RequireLazy<GameStateMachine>(*this);
-    // Refused during a run (logged by the machine); the load goes on all the same.
-    if (GameStateMachine* machine = _gameStateMachine.get()) machine->Push<PostgameState>();
+    // The load goes on whether the push is accepted, refused during a run (logged by the machine) or
+    // throws (logged by the guard). An exception leaving this function would keep the phase at
+    // Starting, and every later load would be refused.
+    engine::World::guard(*this, "StartSceneLoading", [this] {
+        // Looked up again in case awake found no machine or the one it found is gone.
+        if (!_gameStateMachine) _gameStateMachine = RequireLazy<GameStateMachine>(*this);
+        if (GameStateMachine* machine = _gameStateMachine.get()) machine->Push<PostgameState>();
+    });
+    // A state callback may have called FinishSceneLoading: its result stands, and no transition is
+    // started for a load that is already finished.
+    if (_phase != LoadPhase::Starting) return;
 
     SceneTransition* transition = world.findFirst<SceneTransition>();
     if (!transition) {
@@ -117,9 +142,18 @@
     _transitionToken = transition->Completed.Subscribe([self] {
         if (SceneLoader* loader = self.get()) loader->FinishSceneLoading();
     });
-    // Kept last: FinishSceneLoading may have run before this returns, and writing the phase
-    // afterwards would undo its result.
-    transition->StartTransition();
+    // FinishSceneLoading may have run before StartTransition returns, and writing the phase
+    // afterwards would undo its result: from here on the phase is only read.
+    bool started = false;
+    engine::World::guard(*this, "StartSceneLoading", [&] {
+        transition->StartTransition();
+        started = true;
+    });
+    if (!started && _phase == LoadPhase::AwaitingTransition) {
+        // A transition that failed to start may never complete: go on without it.
+        LogLoadWithoutTransition(_nextSceneName, "failed to start");
+        FinishSceneLoading();
+    }
 }
 
 void SceneLoader::FinishSceneLoading() {
@@ -132,12 +166,15 @@
     }
     // Done first, so that a later Completed from the same transition does not call in again.
     StopAwaitingTransition();
+    // Entered before SceneReloading is raised, so that a subscriber calling FinishSceneLoading is
+    // ignored instead of raising the event again without end.
+    _phase = LoadPhase::Requested;
     // Raised before the tweens are cleared, so a tween or delayed call that a subscriber starts is
     // killed as well.
     if (_nextSceneName == CurrentSceneName()) SceneReloading.Invoke();
     engine::Tweens::clear();
     // A failed request returns to None, so that another load can be tried.
-    _phase = engine::Scenes::requestLoad(_nextSceneName) ? LoadPhase::Requested : LoadPhase::None;
+    if (!engine::Scenes::requestLoad(_nextSceneName)) _phase = LoadPhase::None;
 }
 
 void SceneLoader::StopAwaitingTransition() {
